Recovery walks past three flaws that make expat reject a document: a "]]>" in character data that ends no CDATA section, a comment outside the DOCTYPE whose content holds "--" or ends in "-", and an attribute name repeated in one start tag. A feed with one such flaw stays unreadable, although its meaning is plain. Mend all three: keep the "]]>" as text, drop the surplus hyphens, and keep the first of the repeated attributes. Each repair needs its own warning. The result must stay well-formed when forbidden characters are dropped in between.

The mending pass exists to give expat a document it accepts, so any well-formedness rule that the pass does not know about is a hole. Three such rules concern me here. Expat treats "]]>" in character data as an invalid token, it does the same for "--" inside a comment, and it reports a duplicate attribute when a start tag names one twice. In all three cases the intended reading is clear, yet the present code neither repairs the flaw nor stops at it.

In text(), the scan runs over every byte that kTextStops does not mark. The marked bytes are the control characters other than tab, LF and CR, plus "<", "&" and 0xEF. A ">" is therefore ordinary text, whatever precedes it. Comments go through section(), which finds the closing "-->" and calls dropForbiddenIn on the content, so hyphens are never examined. In startTag(), each value goes to attributeValue, but nothing remembers which names the tag has already used.

The consequence is worse than a missing warning. XmlRepair calls itself usable only when something was mended, so a feed whose sole flaw is one of these three gets no help at all. If the feed has another flaw as well, that flaw is repaired, but the read of the mended document still fails at the one that was passed over.

For "]]>" I escape only the ">". The typical source is a CDATA section nested in another: the first "]]>" ends the section, and the second is left in the text. Replacing ">" with "&gt;" keeps exactly the characters the author wrote, whereas dropping "]]>" would lose text. It also matches the way this pass already reads a stray "&" as text.

I make ">" a stop byte rather than "]". At the ">" the two preceding characters settle the question, while stopping at "]" would need a lookahead at each bracket. An ordinary ">" costs one short check and is then passed over. The table is probably also consulted for attribute values, where "]]>" is legal, so I need to check that ">" falls through there as an ordinary byte.

The check cannot look only at the raw bytes. If the text holds "]]", then U+0001, then ">", the raw text has no "]]>", but dropping the control character creates one. So afterBrackets looks backwards through the repairs: while the latest repair ends exactly at the current offset and has an empty replacement, it jumps to where that repair starts. This also covers a dropped character reference or an ignored end tag between the brackets and the ">". Each backward walk covers only the repairs directly before that ">" or its brackets, so the total cost stays linear.

Take the text in "<a>x ]]> y</a>", where the ">" of "]]>" is at offset 7. Today text() runs straight through it to the "<" of the end tag and records nothing. With the change it stops at offset 7, finds "]" at offsets 6 and 5, and replaces the one byte, so the mended document is "<a>x ]]&gt; y</a>". The element's text is still "x ]]> y".

For comments I drop the surplus hyphens instead of putting spaces between them. Comment content is not feed data, so what matters is valid syntax with few repairs. A run inside the content shrinks to one hyphen with a single repair, however long the run is. This matters because decorative comments contain long rows of hyphens, and the number of repairs is capped at kMaxRepairs.

The end of the content needs a different rule, because XML also forbids a comment that ends in "--->". There even a single hyphen is too many, so the whole trailing run must go. Forbidden characters complicate this again: a hyphen, a control character and then "-->" becomes "--->" once the control character is dropped. trailingHyphens therefore computes once, going backwards, where the final stretch of hyphens and forbidden characters begins. Looking ahead from each run instead would be quadratic when hyphens and control characters alternate.

Within the content, the flag hyphen records that what has been kept so far ends in a hyphen. Only a character that is really kept clears it, so a dropped character between two hyphens does not hide the pair. For "<!-- a -- b -->", today the content is scanned and nothing is repaired. With the change the byte at offset 8 is dropped, which gives "<!-- a - b -->". For "<!-- x --->" the content ends at offset 8, the hyphen at offset 7 belongs to the trailing stretch, and the result is "<!-- x -->".

Comments and processing instructions now follow different rules, so I split section() into comment() and instruction(). The latter keeps the present behaviour for "?>", including the call to cutShort when the end is missing. The comment above dropForbiddenIn has to stop mentioning comments, since they no longer go through it. Forbidden characters in comments are still dropped, through dropForbidden directly.

For repeated attributes I keep the first, as HTML parsers do. The decision has to come before attributeValue runs: repairs are recorded in document order, and a repair inside a value that is itself being dropped would be pointless. It also has to come after the closing quote is found, because an unclosed value already goes to cutShortInTag. The dropped range starts at the name and leaves the white space before it, which is harmless in a tag. So "<item id=\"1\" id=\"2\">" becomes "<item id=\"1\" >", where today both attributes remain.

The names seen so far go into a set local to startTag(). A linear search of a vector would be fine for real feeds but quadratic for one tag with a huge number of attributes. A set kept as a member would retain its buckets after such a tag and might pay for clearing them at every later tag. The comparison is on the name as written, which is the repetition that can be judged without resolving namespaces.

Tests should read each flaw alone, since that is the case where no repair exists today, and check both the resulting values and the warnings. They should also pin down "]]" and ">" separated by U+0001, two hyphens separated by U+0001, a hyphen and U+0001 before "-->", and a row of hyphens giving one warning. A plain ">" in text, a single hyphen inside a comment and distinct attributes should produce no repair. Finally, a repeated attribute whose dropped value contains a bare "&" should give only the warning about the repetition.

@@ -39,13 +39,14 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Bytes where the scan of text stops to look closer: markup, references, and
-// the first byte of every character XML forbids.
+// Bytes where the scan of text stops to look closer: markup, references, the
+// ">" that may end a stray "]]>", and the first byte of every character XML
+// forbids.
 constexpr std::array<bool, 256> kTextStops = [] {
     std::array<bool, 256> stops{};
     for (int c = 0; c < 0x20; ++c) stops[static_cast<std::size_t>(c)] = true;
     stops['\t'] = stops['\n'] = stops['\r'] = false;
-    stops['<'] = stops['&'] = stops[0xEF] = true;
+    stops['<'] = stops['>'] = stops['&'] = stops[0xEF] = true;
     return stops;
 }();
 
@@ -193,8 +194,8 @@
         return end;
     }
 
-    // Forbidden characters inside a comment, processing instruction or CDATA
-    // section [from, to).
+    // Forbidden characters inside a processing instruction or CDATA section
+    // [from, to).
     void dropForbiddenIn(std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to && !done_;) {
             const auto c = static_cast<unsigned char>(in_[at]);
@@ -256,6 +257,29 @@
         return at + 1;
     }
 
+    // Whether the text before `at` ends in "]]" once mended: what a repair
+    // dropped no longer stands between the brackets, or between them and `at`.
+    bool afterBrackets(std::size_t at) const noexcept {
+        const auto& edits = repair_.edits_;
+        std::size_t last = edits.size();
+        for (int found = 0; found < 2; ++found) {
+            while (last > 0 && edits[last - 1].to == at && edits[last - 1].replacement.empty()) {
+                at = edits[--last].from;
+            }
+            if (at == 0 || in_[at - 1] != ']') return false;
+            --at;
+        }
+        return true;
+    }
+
+    // The ">" at `at`, in text: fine there unless it completes a "]]>".
+    std::size_t greaterThan(std::size_t at) {
+        if (afterBrackets(at)) {
+            edit(at, at + 1, "&gt;", "]]> that ends no CDATA section read as text");
+        }
+        return at + 1;
+    }
+
     // Character data, up to the next "<" or the end.
     void text() {
         const std::size_t n = in_.size();
@@ -264,6 +288,8 @@
             if (pos_ == n || in_[pos_] == '<') return;
             if (in_[pos_] == '&') {
                 pos_ = reference(pos_);
+            } else if (in_[pos_] == '>') {
+                pos_ = greaterThan(pos_);
             } else {
                 const std::size_t next = dropForbidden(pos_);
                 pos_ = next == pos_ ? pos_ + 1 : next;
@@ -281,9 +307,9 @@
         if (pos_ + 1 == n) return cutShort(pos_);
         const auto c = static_cast<unsigned char>(in_[pos_ + 1]);
         if (c == '/') return endTag();
-        if (c == '?') return section(pos_ + 2, "?>");
+        if (c == '?') return instruction();
         if (c == '!') {
-            if (startsWith(pos_, "<!--")) return section(pos_ + 4, "-->");
+            if (startsWith(pos_, "<!--")) return comment();
             if (startsWith(pos_, "<![CDATA[")) return cdata();
             if (startsWith(pos_, "<!DOCTYPE")) return doctype();
             for (std::string_view whole : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
@@ -295,12 +321,62 @@
         pos_ = bareLessThan(pos_);
     }
 
-    // A comment or processing instruction whose content starts at `from`.
-    void section(std::size_t from, std::string_view close) {
-        const std::size_t end = in_.find(close, from);
+    // A processing instruction.
+    void instruction() {
+        const std::size_t from = pos_ + 2;
+        const std::size_t end = in_.find("?>", from);
         if (end == std::string_view::npos) return cutShort(pos_);
         dropForbiddenIn(from, end);
-        pos_ = end + close.size();
+        pos_ = end + 2;
+    }
+
+    // Where the stretch of hyphens and forbidden characters that ends a
+    // comment's content [from, to) starts; `to` when there is none.
+    std::size_t trailingHyphens(std::size_t from, std::size_t to) const noexcept {
+        while (to > from) {
+            if (in_[to - 1] == '-' || forbiddenAt(to - 1) == 1) {
+                --to;
+            } else if (to - from >= 3 && forbiddenAt(to - 3) == 3) {
+                to -= 3;
+            } else {
+                break;
+            }
+        }
+        return to;
+    }
+
+    // A comment. Its content may neither hold "--" nor end in "-": a run of
+    // hyphens shrinks to one, and to none at the end.
+    void comment() {
+        const std::size_t from = pos_ + 4;
+        const std::size_t end = in_.find("-->", from);
+        if (end == std::string_view::npos) return cutShort(pos_);
+        const std::size_t tail = trailingHyphens(from, end);
+        bool hyphen = false;  // whether what is kept so far ends in "-"
+        for (std::size_t at = from; at < end && !done_;) {
+            if (in_[at] != '-') {
+                const std::size_t next = dropForbidden(at);
+                if (next == at) {
+                    hyphen = false;
+                    ++at;
+                } else {
+                    at = next;
+                }
+                continue;
+            }
+            const std::size_t runEnd = std::min(in_.find_first_not_of('-', at), end);
+            const std::size_t extra = hyphen || at >= tail ? at : at + 1;
+            if (extra < runEnd) {
+                const std::size_t count = runEnd - extra;
+                edit(extra, runEnd, {},
+                     count == 1 ? std::string("dropped a hyphen XML forbids in a comment")
+                                : "dropped " + std::to_string(count) +
+                                      " hyphens XML forbids in a comment");
+            }
+            hyphen = true;
+            at = runEnd;
+        }
+        pos_ = end + 3;
     }
 
     void cdata() {
@@ -368,6 +444,7 @@
         while (at < n && !endsName(static_cast<unsigned char>(in_[at]))) ++at;
         const std::string_view name = in_.substr(pos_ + 1, at - pos_ - 1);
         bool empty = false;
+        std::unordered_set<std::string_view> attributes;  // the names this tag has used
         for (;;) {
             const std::size_t spaceFrom = at;
             while (at < n && isSpace(static_cast<unsigned char>(in_[at]))) ++at;
@@ -383,6 +460,7 @@
             const std::size_t attribute = at;
             while (at < n && !endsName(static_cast<unsigned char>(in_[at]))) ++at;
             const bool named = at > attribute;
+            const std::string_view attributeName = in_.substr(attribute, at - attribute);
             while (at < n && isSpace(static_cast<unsigned char>(in_[at]))) ++at;
             if (at == n) return cutShortInTag();
             if (attribute == spaceFrom || !named || in_[at] != '=') return leaveTheRest();
@@ -392,7 +470,14 @@
             if (in_[at] != '"' && in_[at] != '\'') return leaveTheRest();
             const std::size_t valueEnd = in_.find(in_[at], at + 1);
             if (valueEnd == std::string_view::npos) return cutShortInTag();
-            attributeValue(at + 1, valueEnd);
+            if (attributes.insert(attributeName).second) {
+                attributeValue(at + 1, valueEnd);
+            } else {
+                // Dropped whole, so nothing inside its value needs mending.
+                edit(attribute, valueEnd + 1, {},
+                     "attribute " + shown(attributeName) + " repeated in <" + shown(name) +
+                         ">; only the first kept");
+            }
             if (done_) return;
             at = valueEnd + 1;
         }
